SetAside only suits files at the top of the target folder. A file from a subfolder is kept under its bare name, so Rollback puts it back in the wrong folder, and two files of the same name from different subfolders overwrite each other. An installer run should be able to set aside files at any depth of the target folder, and a rollback should return each to the folder it had before the run, even if the run removed that folder. A file outside the target folder should stay where it is, with SetAside returning false.

SetAside moves a file to `Aside() / file->filename()` and records only that file name in `aside_names_`. Rollback then renames `Aside() / name` to `root_ / name`. The subfolder is already lost when the file is moved, so Rollback has nothing from which it could work out the right place. The comment in SetAside admits this by saying that it suits files at the top of the target folder.

Take `/bible` as the target folder and `/bible/kjv/text.dat` as an old file that the run wants to replace. Today the file moves to `/bible/.install-old/text.dat`, and the recorded name is `text.dat`. Rollback then puts it at `/bible/text.dat`, while a new copy written to `/bible/kjv/text.dat` is left in place, because that path was known before the run. If `/bible/web/text.dat` is set aside as well, its rename replaces the first kept file, and the old KJV text is gone for good. An undo journal should not lose data in this way.

The natural fix is to record the path below `root_` instead of the file name, and to use the same relative path inside the aside folder. The first file then moves to `/bible/.install-old/kjv/text.dat` with the name `kjv/text.dat`, and the second moves to `/bible/.install-old/web/text.dat`. Rollback already joins each name to both `Aside()` and `root_`, so those joins give the right source and destination without a second list. `aside_names_` can also stay a vector of strings, which matters because `set_aside()` returns it. For a file at the top, the relative path is the file name, so its entry is the same as today. For a nested file, a reader of `set_aside()` now gets `kjv/text.dat` instead of `text.dat`. I still have to check whether any reader expects bare names there.

I considered numbering the kept files to avoid name clashes, but the original location would then need separate storage, and that means another member. Mirroring the folder structure solves both the clash and the location. The aside folder is removed with `remove_all`, so nested folders inside it need no extra cleanup in Rollback.

I compute the relative path with `lexically_relative`, because the file and `root_` both come from `ToHost` and should therefore be spelled alike. An empty result, a single dot or a leading `..` means that the file does not lie below `root_`. SetAside returns false in those cases and leaves the file where it is. This is a visible difference: today a file from elsewhere is moved into the aside folder, and Rollback would drop it at the top of the target folder. Calling SetAside while `root_` is empty also returns false for an absolute path, whereas today it would use an aside folder relative to the working directory.

Rollback needs one more step, because the run may have removed `kjv` after setting its file aside. A rename into a missing folder fails, and the following `remove_all` on the aside folder would then delete the only copy. I therefore recreate the parent folder before the rename, but only when `before_` contains it. If the run itself added the folder, Rollback has just removed it, and recreating it would undo that removal. In that case the rename fails and the kept file goes away with the aside folder.

For a file at the top, the parent is `root_` itself. `before_` should hold only paths below `root_`, so no folder is created in that case and the restore works as it does now. A recreated folder gets default permissions, since the journal records paths and not attributes.

A test should set aside two files named `text.dat` from different subfolders, write new copies, roll back and compare the contents at both original paths. Another should delete the subfolder between SetAside and Rollback. I would also check that a file outside the target folder gives false and stays in place, and that a file at the top still appears in `set_aside()` by its plain name.

@@ -3,6 +3,10 @@
  * start. Begin takes that list, SetAside and NoteOutsideFile keep what the run is about to
  * replace, and Rollback uses all three. The notes must therefore be made before the change they
  * cover. Commit ends a successful run by dropping the kept files and notes.
+ *
+ * The aside folder repeats the folders of the target: kjv/text.dat is kept as
+ * .install-old/kjv/text.dat. Files of one name from several folders therefore do not collide, and
+ * the kept path alone tells Rollback where a file belongs.
  */
 #include "install/installer_journal.h"
 
@@ -23,6 +27,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The path of `file` relative to `root`, such as "kjv/text.dat". No value means that the file does
+// not lie below root. Only the spelling is compared, which suits paths that both come from ToHost.
+std::optional<fs::path> PathBelow(const fs::path& file, const fs::path& root) {
+  const fs::path below = file.lexically_relative(root);
+  if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+  return below;
 }
 
 }  // namespace
@@ -49,13 +61,15 @@
   const auto file = host_.ToHost(dos_file);
   std::error_code error;
   if (!file || !fs::is_regular_file(*file, error)) return false;
-  fs::create_directories(Aside(), error);
-  // Only the file name is kept, and Rollback puts it back directly under root_, so this suits
-  // files at the top of the target folder.
-  const fs::path target = Aside() / file->filename();
+  // The path below root_ is kept, so Rollback can put the file back into the folder it came from.
+  // A file outside the target folder has no such path and stays where it is.
+  const auto below = PathBelow(*file, root_);
+  if (!below) return false;
+  const fs::path target = Aside() / *below;
+  fs::create_directories(target.parent_path(), error);
   fs::rename(*file, target, error);
   if (error) return false;
-  aside_names_.push_back(file->filename().string());
+  aside_names_.push_back(below->string());
   return true;
 }
 
@@ -89,7 +103,13 @@
     for (const fs::path& path : added) fs::remove_all(path, error);
     // The rename replaces a newer file of that name. An old Versawin.exe is in before_, so its new
     // copy is not in added and is overwritten here.
-    for (const std::string& name : aside_names_) fs::rename(Aside() / name, root_ / name, error);
+    for (const std::string& name : aside_names_) {
+      const fs::path home = root_ / name;
+      // The run may have removed the folder the file was in. Only a folder that was there before
+      // the run is made again; one that the run added stays removed, and the rename then fails.
+      if (before_.count(home.parent_path())) fs::create_directories(home.parent_path(), error);
+      fs::rename(Aside() / name, home, error);
+    }
     aside_names_.clear();
     fs::remove_all(Aside(), error);
   }
